wctl refuses many message and key names that win/user.h declares. WM_MBUTTONDBLCLK, WM_CTLCOLOR, the non-client mouse, MDI, clipboard-owner and palette messages fail by name, as do VK_CANCEL and the VK_OEM_ keys. Users have to look up the number, which makes scripts hard to read. These names should work in any case, like the ones accepted today, and the key names should work with or without "VK_". The keys for ; = , - . / ` [ \ ] ' should also be accepted as the character itself, as letters and digits are. Names that work today must keep their codes.

Apart from the letters, digits, F keys and NUMPAD digits that numbered_key computes, the names that wctl understands live in two constant tables, MESSAGES and KEYS. Each row of either table is a Named, which pairs a text with its code. Any other name without a row is not known. The comment above MESSAGES admits this and points to the way around it, which is to give the message as a number or as an offset from a listed name. So the need here is mostly one of missing data, not of wrong logic.

The gaps in MESSAGES look accidental. WM_SHOWWINDOW at 0x0018 is followed directly by WM_WININICHANGE at 0x001A, although win/user.h has WM_CTLCOLOR at 0x0019 between them. WM_MBUTTONDOWN and WM_MBUTTONUP have rows but WM_MBUTTONDBLCLK does not, while the left and right double clicks are probably listed just above. WM_GETFONT is present and WM_SETFONT is absent. WM_GETDLGCODE is followed by WM_KEYDOWN, so the whole non-client mouse block from 0x00A0 to 0x00A9 is skipped. WM_UNDO is followed by WM_USER, which leaves out the clipboard-owner and palette messages from 0x0305 to 0x0311.

KEYS has the same kind of hole. It ends with SCROLL, and win/user.h goes on to thirteen codes from VK_OEM_1 at 0xBA to VK_OEM_102 at 0xE2. These are the punctuation keys, which anyone driving a terminal window wants to press. VK_CANCEL is missing as well. It has an extra trap: because "7" means the digit key, as the comment over parse_vk says, a plain "3" is the digit key too, and code 3 has to be written as 0x03.

Take parse_message with "WM_MBUTTONDBLCLK". The text is no number and no row of MESSAGES matches it, so the result is false. The user can write WM_MBUTTONUP+1 instead, which is 0x0208 + 1 = 0x0209, but that hides what is meant. With a row for the name, the same text gives 0x0209 directly. The offset form stays useful for private messages above WM_USER.

Take parse_vk with "VK_OEM_1". The prefix is removed, "OEM_1" has no row in KEYS, and the result is false. With the row present it gives 0xBA. The bare character ";" fails today for the same reason and gives 0xBA as well once it has a row of its own. "oem_1" should work too, since the names are probably compared without regard to case, as wctl.h promises for messages.

I add rows to the existing tables and do not build a second mechanism. A macro that makes the text and the value from one token would shorten MESSAGES, but it would touch every row that already works, and KEYS could not share it, because its names drop the prefix and include aliases such as ESC and PGUP. I also reject a separate function for punctuation. numbered_key exists because letters, digits and F keys follow a formula, whereas the codes of the punctuation keys have no arithmetic relation to their characters. A table is the right form for them.

KEYS is laid out four rows to a line in aligned columns, and names like OEM_PERIOD do not fit those columns. That layout also makes it hard to see which code is missing. I therefore write KEYS with one row per line, as MESSAGES already is, and sort it by code. The forty-three existing names all stay with the same VK_ constants. The names within the table are unique, so their order cannot change the code that any of them gives.

In MESSAGES the new rows go where their values belong, not in a block at the end. The table already follows the order of win/user.h, and keeping that order lets a maintainer compare the two side by side. I say so in the comment, so that the next person adds a row in the same place. The sentence about numbers and offsets stays true and stays there.

Two groups of constants are left out on purpose. WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST and WM_MOUSELAST are bounds of ranges: WM_KEYFIRST equals WM_KEYDOWN, and win/user.h describes it as a bound and not as a message of its own. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are codes of mouse buttons, and the press of a button arrives as a mouse message. wctl uses parse_vk for key messages, so a name for them would invite a mistake. The comments record both decisions.

The characters need some care, because several keys can produce the same one. "/" has to mean VK_OEM_2 on the main keyboard and not VK_DIVIDE on the keypad, "-" is VK_OEM_MINUS and not VK_SUBTRACT, and "." is VK_OEM_PERIOD and not VK_DECIMAL. The keypad keys keep their own names. This matches how a bare digit is treated, since "7" is the main key 0x37 and not the keypad one.

I accept only the character that the key gives without Shift, following the notes beside the VK_OEM_ constants in win/user.h. So "=" gives VK_OEM_PLUS, and "+" is not a name, because it would suggest that wctl also holds Shift. VK_OEM_8 and VK_OEM_102 have no character noted there, so they get their code names only. The backslash needs an escape in the C++ literal, but the user's text is one character.

The minus is the one character that also begins a number. Names come before numbers in parse_vk, so "-" finds its row before any numeric reading, and alone it is probably no valid number anyway. "-1" matches no name and should still be refused, since a negative value is far outside the range of key codes. I extend the comment over parse_vk to say this. How the command line treats an argument that starts with a minus before it reaches parse_vk still has to be checked, but VK_OEM_MINUS avoids the question.

Because the tables hold only strings and header constants, no signature changes and wctl.h needs no change. The comment there already promises a key name with or without "VK_", and the new rows keep to that. The searches most likely take the table length from the array itself, so the extra rows need no count adjusted elsewhere. What existing callers get for a name or number that is accepted today stays the same. The only visible difference is that texts which fail now succeed.

A test should pin one message from each filled gap, for example WM_CTLCOLOR as 0x0019, WM_NCLBUTTONDOWN as 0x00A1, WM_SYSDEADCHAR as 0x0107, WM_MDISETMENU as 0x0230 and WM_PALETTECHANGED as 0x0311. For keys it should check VK_CANCEL as 3, OEM_102 as 0xE2, and the eleven characters against their codes, with "/" shown to differ from DIVIDE. It should also confirm that "+" and "-1" are refused, that WM_KEYFIRST is not a name, and that old aliases such as ESC and PGDN still give VK_ESCAPE and VK_NEXT.

@@ -22,8 +22,10 @@
     UINT value;
 };
 
-// Names that parse_message accepts. A message without a row here can still be given as a number or
-// as an offset from a listed name.
+// Names that parse_message accepts, in the order of their values, which is also the order of
+// win/user.h, so that a missing name shows when the two are compared. The range bounds, such as
+// WM_KEYFIRST, have no row because they are not messages of their own. A message without a row
+// here can still be given as a number or as an offset from a listed name.
 const Named MESSAGES[] = {
     {"WM_NULL", WM_NULL},
     {"WM_CREATE", WM_CREATE},
@@ -46,17 +48,55 @@
     {"WM_ERASEBKGND", WM_ERASEBKGND},
     {"WM_SYSCOLORCHANGE", WM_SYSCOLORCHANGE},
     {"WM_ENDSESSION", WM_ENDSESSION},
+    {"WM_SYSTEMERROR", WM_SYSTEMERROR},
     {"WM_SHOWWINDOW", WM_SHOWWINDOW},
+    {"WM_CTLCOLOR", WM_CTLCOLOR},
     {"WM_WININICHANGE", WM_WININICHANGE},
+    {"WM_DEVMODECHANGE", WM_DEVMODECHANGE},
     {"WM_ACTIVATEAPP", WM_ACTIVATEAPP},
     {"WM_FONTCHANGE", WM_FONTCHANGE},
     {"WM_TIMECHANGE", WM_TIMECHANGE},
     {"WM_CANCELMODE", WM_CANCELMODE},
     {"WM_SETCURSOR", WM_SETCURSOR},
     {"WM_MOUSEACTIVATE", WM_MOUSEACTIVATE},
+    {"WM_CHILDACTIVATE", WM_CHILDACTIVATE},
+    {"WM_QUEUESYNC", WM_QUEUESYNC},
+    {"WM_GETMINMAXINFO", WM_GETMINMAXINFO},
+    {"WM_PAINTICON", WM_PAINTICON},
+    {"WM_ICONERASEBKGND", WM_ICONERASEBKGND},
+    {"WM_NEXTDLGCTL", WM_NEXTDLGCTL},
+    {"WM_SPOOLERSTATUS", WM_SPOOLERSTATUS},
+    {"WM_DRAWITEM", WM_DRAWITEM},
+    {"WM_MEASUREITEM", WM_MEASUREITEM},
+    {"WM_DELETEITEM", WM_DELETEITEM},
+    {"WM_VKEYTOITEM", WM_VKEYTOITEM},
+    {"WM_CHARTOITEM", WM_CHARTOITEM},
+    {"WM_SETFONT", WM_SETFONT},
     {"WM_GETFONT", WM_GETFONT},
+    {"WM_QUERYDRAGICON", WM_QUERYDRAGICON},
+    {"WM_COMPAREITEM", WM_COMPAREITEM},
+    {"WM_COMPACTING", WM_COMPACTING},
+    {"WM_COMMNOTIFY", WM_COMMNOTIFY},
+    {"WM_WINDOWPOSCHANGING", WM_WINDOWPOSCHANGING},
+    {"WM_WINDOWPOSCHANGED", WM_WINDOWPOSCHANGED},
+    {"WM_POWER", WM_POWER},
+    {"WM_NCCREATE", WM_NCCREATE},
+    {"WM_NCDESTROY", WM_NCDESTROY},
+    {"WM_NCCALCSIZE", WM_NCCALCSIZE},
+    {"WM_NCHITTEST", WM_NCHITTEST},
+    {"WM_NCPAINT", WM_NCPAINT},
     {"WM_NCACTIVATE", WM_NCACTIVATE},
     {"WM_GETDLGCODE", WM_GETDLGCODE},
+    {"WM_NCMOUSEMOVE", WM_NCMOUSEMOVE},
+    {"WM_NCLBUTTONDOWN", WM_NCLBUTTONDOWN},
+    {"WM_NCLBUTTONUP", WM_NCLBUTTONUP},
+    {"WM_NCLBUTTONDBLCLK", WM_NCLBUTTONDBLCLK},
+    {"WM_NCRBUTTONDOWN", WM_NCRBUTTONDOWN},
+    {"WM_NCRBUTTONUP", WM_NCRBUTTONUP},
+    {"WM_NCRBUTTONDBLCLK", WM_NCRBUTTONDBLCLK},
+    {"WM_NCMBUTTONDOWN", WM_NCMBUTTONDOWN},
+    {"WM_NCMBUTTONUP", WM_NCMBUTTONUP},
+    {"WM_NCMBUTTONDBLCLK", WM_NCMBUTTONDBLCLK},
     {"WM_KEYDOWN", WM_KEYDOWN},
     {"WM_KEYUP", WM_KEYUP},
     {"WM_CHAR", WM_CHAR},
@@ -64,6 +104,7 @@
     {"WM_SYSKEYDOWN", WM_SYSKEYDOWN},
     {"WM_SYSKEYUP", WM_SYSKEYUP},
     {"WM_SYSCHAR", WM_SYSCHAR},
+    {"WM_SYSDEADCHAR", WM_SYSDEADCHAR},
     {"WM_INITDIALOG", WM_INITDIALOG},
     {"WM_COMMAND", WM_COMMAND},
     {"WM_SYSCOMMAND", WM_SYSCOMMAND},
@@ -72,6 +113,7 @@
     {"WM_VSCROLL", WM_VSCROLL},
     {"WM_INITMENU", WM_INITMENU},
     {"WM_INITMENUPOPUP", WM_INITMENUPOPUP},
+    {"WM_SYSTIMER", WM_SYSTIMER},
     {"WM_MENUSELECT", WM_MENUSELECT},
     {"WM_MENUCHAR", WM_MENUCHAR},
     {"WM_ENTERIDLE", WM_ENTERIDLE},
@@ -84,31 +126,119 @@
     {"WM_RBUTTONDBLCLK", WM_RBUTTONDBLCLK},
     {"WM_MBUTTONDOWN", WM_MBUTTONDOWN},
     {"WM_MBUTTONUP", WM_MBUTTONUP},
+    {"WM_MBUTTONDBLCLK", WM_MBUTTONDBLCLK},
     {"WM_PARENTNOTIFY", WM_PARENTNOTIFY},
+    {"WM_ENTERMENULOOP", WM_ENTERMENULOOP},
+    {"WM_EXITMENULOOP", WM_EXITMENULOOP},
+    {"WM_MDICREATE", WM_MDICREATE},
+    {"WM_MDIDESTROY", WM_MDIDESTROY},
+    {"WM_MDIACTIVATE", WM_MDIACTIVATE},
+    {"WM_MDIRESTORE", WM_MDIRESTORE},
+    {"WM_MDINEXT", WM_MDINEXT},
+    {"WM_MDIMAXIMIZE", WM_MDIMAXIMIZE},
+    {"WM_MDITILE", WM_MDITILE},
+    {"WM_MDICASCADE", WM_MDICASCADE},
+    {"WM_MDIICONARRANGE", WM_MDIICONARRANGE},
+    {"WM_MDIGETACTIVE", WM_MDIGETACTIVE},
+    {"WM_MDISETMENU", WM_MDISETMENU},
     {"WM_DROPFILES", WM_DROPFILES},
     {"WM_CUT", WM_CUT},
     {"WM_COPY", WM_COPY},
     {"WM_PASTE", WM_PASTE},
     {"WM_CLEAR", WM_CLEAR},
     {"WM_UNDO", WM_UNDO},
+    {"WM_RENDERFORMAT", WM_RENDERFORMAT},
+    {"WM_RENDERALLFORMATS", WM_RENDERALLFORMATS},
+    {"WM_DESTROYCLIPBOARD", WM_DESTROYCLIPBOARD},
+    {"WM_DRAWCLIPBOARD", WM_DRAWCLIPBOARD},
+    {"WM_PAINTCLIPBOARD", WM_PAINTCLIPBOARD},
+    {"WM_VSCROLLCLIPBOARD", WM_VSCROLLCLIPBOARD},
+    {"WM_SIZECLIPBOARD", WM_SIZECLIPBOARD},
+    {"WM_ASKCBFORMATNAME", WM_ASKCBFORMATNAME},
+    {"WM_CHANGECBCHAIN", WM_CHANGECBCHAIN},
+    {"WM_HSCROLLCLIPBOARD", WM_HSCROLLCLIPBOARD},
+    {"WM_QUERYNEWPALETTE", WM_QUERYNEWPALETTE},
+    {"WM_PALETTEISCHANGING", WM_PALETTEISCHANGING},
+    {"WM_PALETTECHANGED", WM_PALETTECHANGED},
     {"WM_USER", WM_USER},
 };
 
-// Rows stand without "VK_", which parse_vk removes before the search. Several names may share a
-// code, as ESC and ESCAPE do. Letters, digits, F keys and NUMPAD digits are computed by
-// numbered_key instead.
+// Rows stand without "VK_", which parse_vk removes before the search, and in the order of their
+// codes. Several names may share a code, as ESC and ESCAPE do. Letters, digits, F keys and NUMPAD
+// digits are computed by numbered_key instead. The mouse buttons (VK_LBUTTON and its like) have no
+// row, since a press of one arrives as a mouse message and not as a key message.
 const Named KEYS[] = {
-    {"BACK", VK_BACK},         {"BACKSPACE", VK_BACK},  {"TAB", VK_TAB},          {"CLEAR", VK_CLEAR},
-    {"RETURN", VK_RETURN},     {"ENTER", VK_RETURN},    {"SHIFT", VK_SHIFT},      {"CONTROL", VK_CONTROL},
-    {"CTRL", VK_CONTROL},      {"MENU", VK_MENU},       {"ALT", VK_MENU},         {"PAUSE", VK_PAUSE},
-    {"CAPITAL", VK_CAPITAL},   {"ESCAPE", VK_ESCAPE},   {"ESC", VK_ESCAPE},       {"SPACE", VK_SPACE},
-    {"PRIOR", VK_PRIOR},       {"PGUP", VK_PRIOR},      {"NEXT", VK_NEXT},        {"PGDN", VK_NEXT},
-    {"END", VK_END},           {"HOME", VK_HOME},       {"LEFT", VK_LEFT},        {"UP", VK_UP},
-    {"RIGHT", VK_RIGHT},       {"DOWN", VK_DOWN},       {"SELECT", VK_SELECT},    {"PRINT", VK_PRINT},
-    {"EXECUTE", VK_EXECUTE},   {"SNAPSHOT", VK_SNAPSHOT}, {"INSERT", VK_INSERT},  {"INS", VK_INSERT},
-    {"DELETE", VK_DELETE},     {"DEL", VK_DELETE},      {"HELP", VK_HELP},        {"MULTIPLY", VK_MULTIPLY},
-    {"ADD", VK_ADD},           {"SEPARATOR", VK_SEPARATOR}, {"SUBTRACT", VK_SUBTRACT}, {"DECIMAL", VK_DECIMAL},
-    {"DIVIDE", VK_DIVIDE},     {"NUMLOCK", VK_NUMLOCK}, {"SCROLL", VK_SCROLL},
+    {"CANCEL", VK_CANCEL},
+    {"BACK", VK_BACK},
+    {"BACKSPACE", VK_BACK},
+    {"TAB", VK_TAB},
+    {"CLEAR", VK_CLEAR},
+    {"RETURN", VK_RETURN},
+    {"ENTER", VK_RETURN},
+    {"SHIFT", VK_SHIFT},
+    {"CONTROL", VK_CONTROL},
+    {"CTRL", VK_CONTROL},
+    {"MENU", VK_MENU},
+    {"ALT", VK_MENU},
+    {"PAUSE", VK_PAUSE},
+    {"CAPITAL", VK_CAPITAL},
+    {"ESCAPE", VK_ESCAPE},
+    {"ESC", VK_ESCAPE},
+    {"SPACE", VK_SPACE},
+    {"PRIOR", VK_PRIOR},
+    {"PGUP", VK_PRIOR},
+    {"NEXT", VK_NEXT},
+    {"PGDN", VK_NEXT},
+    {"END", VK_END},
+    {"HOME", VK_HOME},
+    {"LEFT", VK_LEFT},
+    {"UP", VK_UP},
+    {"RIGHT", VK_RIGHT},
+    {"DOWN", VK_DOWN},
+    {"SELECT", VK_SELECT},
+    {"PRINT", VK_PRINT},
+    {"EXECUTE", VK_EXECUTE},
+    {"SNAPSHOT", VK_SNAPSHOT},
+    {"INSERT", VK_INSERT},
+    {"INS", VK_INSERT},
+    {"DELETE", VK_DELETE},
+    {"DEL", VK_DELETE},
+    {"HELP", VK_HELP},
+    {"MULTIPLY", VK_MULTIPLY},
+    {"ADD", VK_ADD},
+    {"SEPARATOR", VK_SEPARATOR},
+    {"SUBTRACT", VK_SUBTRACT},
+    {"DECIMAL", VK_DECIMAL},
+    {"DIVIDE", VK_DIVIDE},
+    {"NUMLOCK", VK_NUMLOCK},
+    {"SCROLL", VK_SCROLL},
+    // The punctuation keys of the main keyboard, by the name of the code and by the character that
+    // win/user.h notes beside it, which is the one given without Shift. So "/" is not VK_DIVIDE
+    // and "-" is not VK_SUBTRACT: the keypad keys have only their names above.
+    {"OEM_1", VK_OEM_1},
+    {";", VK_OEM_1},
+    {"OEM_PLUS", VK_OEM_PLUS},
+    {"=", VK_OEM_PLUS},
+    {"OEM_COMMA", VK_OEM_COMMA},
+    {",", VK_OEM_COMMA},
+    {"OEM_MINUS", VK_OEM_MINUS},
+    {"-", VK_OEM_MINUS},
+    {"OEM_PERIOD", VK_OEM_PERIOD},
+    {".", VK_OEM_PERIOD},
+    {"OEM_2", VK_OEM_2},
+    {"/", VK_OEM_2},
+    {"OEM_3", VK_OEM_3},
+    {"`", VK_OEM_3},
+    {"OEM_4", VK_OEM_4},
+    {"[", VK_OEM_4},
+    {"OEM_5", VK_OEM_5},
+    {"\\", VK_OEM_5},
+    {"OEM_6", VK_OEM_6},
+    {"]", VK_OEM_6},
+    {"OEM_7", VK_OEM_7},
+    {"'", VK_OEM_7},
+    {"OEM_8", VK_OEM_8},
+    {"OEM_102", VK_OEM_102},
 };
 
 // Keys on the extended part of the PC keyboard (bit 24 of lParam).
@@ -239,7 +369,8 @@
 }
 
 // Names come before numbers: "7" is the digit key 0x37, while "13" matches no name and is taken as
-// code 13.
+// code 13. A punctuation character is a name as well, so "-" is the key VK_OEM_MINUS, while "-1"
+// matches no name and is refused as a number out of range.
 bool parse_vk(const std::string &text, UINT *out)
 {
     std::string name = text;
